While CLOSE on the start-up panel has the keyboard, a plain letter puts the panel away and goes on to the control that gets the keyboard back. Pasting does nothing there, and on Windows neither does a character typed with AltGr, such as ł on a Polish keyboard. A director who starts by pasting a name, or whose first letter needs AltGr, loses that first input. Both should behave as a plain letter does. Pasting without any usable text on the clipboard should leave the panel up, and so should Ctrl or Alt alone with a letter.

The panel gives CLOSE the keyboard when the bar is full and the director is not at work yet. `eventFilter` then watches the button's key presses. When it sees what it calls a letter, it runs `closeNow()`, asks the frame which control has the focus now, and sends that control a copy of the key. So the director can start typing without first dismissing the panel.

The weakness is in the test for `letter`. It wants a first character that is printable and not a space, and it rejects the key if Ctrl or Alt is held in any combination. That suits plain typing, but it misses two ordinary ways of entering text: the paste key, and characters typed with AltGr.

Take Ctrl+V with "Kowalska" on the clipboard. The key's text is normally the control character 0x16, which is not printable, and Ctrl is held as well, so `letter` is false and the filter returns false. The button has no use for the key, the panel stays, and the name goes nowhere. Shift+Insert fares no better, because its text is empty. Under the new lines both match `QKeySequence::Paste` on Windows, the clipboard holds text, the panel closes, and the focused control gets the same key and does its own pasting.

The AltGr case comes from how Windows reports that key: as Ctrl and Alt together. AltGr+L on a Polish keyboard arrives with the text "ł" and both modifiers set. The present mask sees a modifier and drops a perfectly good character. The new rule accepts the key when neither modifier is held or when both are, and still rejects exactly one of them. Ctrl+L and Alt+L therefore remain commands, and the panel stays for them. Qt's own text boxes also accept printable text with Ctrl and Alt held together, so the control that receives the copy should take the character.

I considered reading the clipboard and inserting its text into the focused control directly. That would need to know whether the control is a line edit or an editable combo, and it would bypass the control's own handling of the paste key. Sending the key on, as already happens for letters, keeps the decision with the control. The clipboard is read only to decide whether there is anything to paste. If it is empty, holds only a picture, or holds only white space, closing the panel would lose it for no gain, so the key is left alone. That matches the existing rule that a space does not count as a letter.

Pasting has one complication that letters mostly do not. Before Qt delivers a key press it sends a `ShortcutOverride`, and a text box accepts that for the paste key so that a window shortcut on the same key does not take it. A push button does not do this. I still have to check whether the frame has such a shortcut, but CLOSE stands in for a text box here, so it should make the same claim. The filter therefore accepts the override for a paste with text and closes nothing at that point; the key press that follows does the work. I keep the claim to pasting, so that shortcuts on letters, including real Ctrl+Alt ones, keep the precedence they have now.

The two questions about a key go into small functions in an unnamed namespace, `typesCharacter` and `pastesText`. Neither needs anything from the panel, so the class keeps its declaration. The filter then reads as a decision followed by the existing closing and forwarding. The copied key takes its text straight from the original event, because the local `text` variable has no other use any more.

What happens after the decision stays the same. If closing leaves no focused control, or leaves the focus on CLOSE or inside the panel, the key is swallowed, and a paste then goes nowhere just as a letter would. A held Ctrl+V behaves sensibly too: the first press closes the panel, and the repeats go to whichever control has the focus by then. The comment in `advanceProgress` that lists how the keyboard closes the panel has to mention typed and pasted text, since it names only Enter, Space and Escape.

Tests should bring the bar to the end with the box unticked and the director not at work, so that CLOSE has the keyboard. With "Kowalska" on the clipboard, the paste key should hide the panel and leave that name in the search. A key press with the text "ł" and both modifiers should hide it and leave "ł" there.

The negative cases matter as much. With an empty clipboard, and again with one holding only spaces, the paste key should leave the panel visible and CLOSE focused. Ctrl+L and Alt+L should do the same, and so should Ctrl+C while the clipboard holds text, which guards against accepting every Ctrl key. A plain letter should still close the panel and arrive once. Finally, a window shortcut bound to the paste key should not fire while CLOSE has the keyboard and there is text to paste.

@@ -9,12 +9,37 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 using namespace FormLayout;
+
+namespace {
+
+// Whether the key types a character that a search can begin with. Windows
+// reports AltGr as Ctrl and Alt together, and AltGr types characters (AltGr+L
+// on a Polish keyboard, say); Ctrl or Alt alone makes the key a command.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & altGr;
+    return !held || held == altGr;
+}
+
+// Whether the key pastes and the clipboard has text for it: a paste of
+// nothing, or of blanks alone, is no reason to put the panel away.
+bool pastesText(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) &&
+           !QApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 StartupPanel::StartupPanel(App& app, QWidget* parent, std::function<bool()> directorAtWork,
                            std::function<bool()> escapeForWindow)
@@ -40,6 +65,8 @@
     progressTimer.setInterval(10);
     loadingLabelTimer.setInterval(2000);
     connect(closeButton, &QPushButton::clicked, this, &StartupPanel::onCloseClicked);
+    // What is typed or pasted while CLOSE has the keyboard is not for CLOSE:
+    // it goes where closing gives the keyboard back.
     closeButton->installEventFilter(this);
     // Escape closes the panel as CLOSE does, also before CLOSE is shown,
     // while the keyboard is anywhere in the window beneath. Tab passes over
@@ -95,9 +122,10 @@
         return;
     }
     // The panel waits for CLOSE. Not at work yet, the director finds the
-    // keyboard on it (Enter or Space closes it, as Escape does), and closing
-    // gives it back; a director at work keeps it, and puts the panel away by
-    // the mouse or Escape.
+    // keyboard on it (Enter or Space closes it, as Escape does; a character
+    // typed or text pasted closes it too, and goes where the keyboard goes),
+    // and closing gives it back; a director at work keeps it, and puts the
+    // panel away by the mouse or Escape.
     closeButton->show();
     if (!directorAtWork_())
         OverlayPanel::of(this)->takeKeyboard(closeButton);
@@ -120,13 +148,19 @@
 }
 
 bool StartupPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != closeButton || event->type() != QEvent::KeyPress)
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched != closeButton || (!claiming && event->type() != QEvent::KeyPress))
         return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    const bool letter = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
-                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!letter)
+    const bool paste = pastesText(*key);
+    // As a text box does, CLOSE claims the paste key before a shortcut of the
+    // window can take it; the key press itself follows.
+    if (claiming) {
+        if (paste)
+            key->accept();
+        return paste;
+    }
+    if (!paste && !typesCharacter(*key))
         return false;
     closeNow();
     // Where closing put the keyboard in the frame (asked of the frame, which
@@ -134,8 +168,8 @@
     QWidget* back = window()->focusWidget();
     if (!back || back == closeButton || isAncestorOf(back))
         return true;
-    QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat(),
-                    ushort(key->count()));
+    QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
+                    key->isAutoRepeat(), ushort(key->count()));
     QApplication::sendEvent(back, &again);
     return true;
 }
